In ORVHashIterator, Next and Previous each spell out the whole stepping rule: follow the chain, tell links from sentinels, skip links that do not match the pattern, cross to the neighbouring bucket, and park the cursor at the end. The two bodies differ only in direction, so any correction has to be made twice, and a slip in one makes the backward walk disagree with the forward one. Please have the rule stated once for both directions. Elements returned, their order, cursor positions and the behaviour at either end must stay exactly as they are.

Next and Previous are the same algorithm written twice. Each reads the bucket index and the node from `_Cursor`, follows the chain pointer, skips links that `Matches` refuses when a pattern is in force, and either returns an element or moves to the neighbouring bucket. When there is nowhere left to go, each stores its position in the cursor and returns null.

When I compare the two loops, I find only three real differences. Next follows `_pNext` and Previous follows `_pPrevious`. Next enters a new bucket at `_Head` and Previous enters it at `_Tail`. Next adds one to the index and stops at the last bucket, while Previous subtracts one and stops at bucket 0. Everything else in the loops is a copy with the names swapped.

That copy is a risk because the rule is subtle. In both loops, a node with no pointer in the walking direction is a sentinel, and it must never be cast to `ORVHashTable::Link` or passed to `Matches`. Each body tests this three times: before the step, inside the skipping loop and after it. If one of those tests changes in Next and not in Previous, the code still compiles, and only a backward walk goes wrong.

The three differences are plain data, so I describe a direction by a small constant record. It holds a pointer to the `Node` member that a step follows, a pointer to the `Bucket` member through which a walk enters a bucket, and the signed distance to the next bucket. One constant describes the forward walk and another the backward walk. `Node` and `Bucket` are public parts of `ORVHashTable`, so this needs no additional access.

I considered a pair of direction classes with static functions, passed as a template argument. That works too, but it means two parallel classes of about five members each, which brings back in small form the mirroring that I want to remove. With pointers to members, the two directions are two initialisers with the same layout, and a wrong entry is easy to spot. A compiler can probably fold the constants when it inlines the walk, although correctness does not depend on that.

The shared walk is a function local to this source file and not a new private member, because a member would have to be declared in the class. It therefore receives the table, the cursor and the with-pattern flag as arguments. `Matches` is private to the iterator, so Next and Previous each pass a short lambda that calls it. The lambda is written inside a member function, so it has the access that a free function lacks.

The inner loop also becomes simpler. Today there is a first step, then a loop that skips mismatches, then a check that the node reached is still a link. The new loop advances while there is a following node, and it returns as soon as the node is a link and either no pattern is in force or the link matches. The link test comes first in that condition, so `Matches` is still asked only about links, and without a pattern it is not asked at all.

The end conditions need care because they are written differently in the two bodies. Next stops when `index >= last`, where `last` is `GetDimension() - 1`, and Previous stops when `index <= 0`. The new code computes the index of the neighbouring bucket and stops when that index is below 0 or not below `GetDimension()`. For the forward walk, `index + 1 >= GetDimension()` is the same condition as before. For the backward walk, `index - 1 < 0` is the same as `index <= 0`.

Take a table of 16 buckets, with bucket 0 empty, element A in bucket 1 and no pattern. Today, Next starts at the head of bucket 0 and lands on its tail. It finds that 0 is not at least 15, raises the index to 1, steps from that head to A, sets the cursor to bucket 1 and A's link, and returns A. Under the new lines the loop reaches the same tail and computes a neighbouring index of 1, which is inside 0 to 15. It enters bucket 1 at its head and returns A with the same cursor.

The second example goes backward with a pattern. Bucket 3 holds B and then P, only P matches, and the cursor is on P's link. Today, Previous moves to B, is refused by `Matches`, moves on to the head, and returns null with the cursor at the head of bucket 3. The new loop visits B, refuses it, reaches the head and ends. Because a pattern is in force, the walk does not leave the bucket, so the cursor is again parked on that head and the result is null.

Parking matters as much as the returned value. After a null result, the cursor has to rest on the sentinel that ended the walk, because a later step in the opposite direction starts from there. Both present bodies do this with `_Cursor.Set(index, node)`, and the shared walk does it with the last node reached and the unchanged index. The cursor may also stand on a link that was just removed, which by the table's contract keeps its neighbours. The walk only follows pointers from the node it is given, so that case goes on as before.

ToBegin and ToEnd place the cursor at the head or the tail of a bucket, which is exactly the point where a forward or a backward walk enters. They now take that sentinel from the same direction constants, so the entry point of each direction has a single definition. The helper `PositionAt` merges into this lookup and keeps its explanation of why the const is cast away. The buckets that the two functions choose do not change.

Next and Previous still call `CheckedTable` first and then `StartOverIfLost` with their own argument, before the cursor is read. That order is necessary, because the walk relies on a cursor that has a node and a valid bucket index, which `StartOverIfLost` probably guarantees. `WithPattern()` is still read once per step, after the possible restart. The comments above the two functions remain true, so I leave them in place.

A test should walk one table in both directions and check that the backward sequence is the exact reverse of the forward one, with empty buckets at the start, in the middle and at the end. It should also repeat Next at the end and Previous at the beginning, expect null each time, and then turn around and expect the nearest element. With a pattern, it should use a bucket that mixes matching and non-matching elements, and compare the bucket index and node from `Position()` after every step. These checks should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -5,7 +5,7 @@
  * it when destroyed, so the table can move the cursor when links are deleted, rewind it on a
  * clear, re-anchor it when the table grows, and null the table pointer when the table is freed.
  * With a pattern, the walk stays in the pattern's bucket and skips links the comparator does not
- * match.
+ * match. Next and Previous share one stepping rule and differ only in the direction given to it.
  */
 #include "ORVHashIterator.h"
 
@@ -13,11 +13,61 @@
 
 ORV_META_OBJECT_DEFINE(ORVHashIterator, ORVIterator)
 
-// A cursor position at a bucket's sentinel. The cursor holds plain node pointers, for
-// the table's own changes through it (Remove(cursor), on a table that is not const);
-// the iterator only reads the nodes of its const table.
-static ORVHashTable::Node* PositionAt(const ORVHashTable::Node& iSentinel) {
-  return const_cast<ORVHashTable::Node*>(&iSentinel);
+namespace {
+
+// All that distinguishes a forward walk from a backward one.
+struct WalkDirection {
+  // The pointer a step follows; null in the sentinel that ends a bucket in this direction.
+  ORVHashTable::Node* ORVHashTable::Node::*_pFollowing;
+  // The sentinel by which the walk enters a bucket.
+  ORVHashTable::Node ORVHashTable::Bucket::*_pEntry;
+  // From the index of a bucket to that of the next one visited.
+  int _BucketStep;
+};
+
+constexpr WalkDirection ForwardWalk = {&ORVHashTable::Node::_pNext, &ORVHashTable::Bucket::_Head,
+                                       1};
+constexpr WalkDirection BackwardWalk = {&ORVHashTable::Node::_pPrevious,
+                                        &ORVHashTable::Bucket::_Tail, -1};
+
+}  // namespace
+
+// A cursor position at the sentinel by which a walk enters the bucket at iIndex. The
+// cursor holds plain node pointers, for the table's own changes through it
+// (Remove(cursor), on a table that is not const); the iterator only reads the nodes of
+// its const table.
+static ORVHashTable::Node* EntryOf(const WalkDirection& iDirection, const ORVHashTable& iTable,
+                                   int iIndex) {
+  return const_cast<ORVHashTable::Node*>(&(iTable.GetBucket(iIndex).*iDirection._pEntry));
+}
+
+// Moves ioCursor one step in iDirection and returns the element reached, or null at the end of
+// the walk. iMatches is asked only when iWithPattern is set, and only about links.
+template <class LinkTest>
+static PEVBaseUnknown* Step(const WalkDirection& iDirection, const ORVHashTable& iTable,
+                            ORVHashCursor& ioCursor, unsigned int iWithPattern,
+                            const LinkTest& iMatches) {
+  int index = ioCursor.GetBucketIndex();
+  ORVHashTable::Node* node = ioCursor.GetLink();
+  for (;;) {
+    while (ORVHashTable::Node* following = node->*iDirection._pFollowing) {
+      node = following;
+      // A node with nothing following it is the sentinel that ends the bucket, not a link.
+      if (node->*iDirection._pFollowing && (!iWithPattern || iMatches(node))) {
+        ioCursor.Set(index, node);
+        return static_cast<ORVHashTable::Link*>(node)->_pElement;
+      }
+    }
+    // With a pattern the walk never leaves its bucket. The cursor is parked on the sentinel, so
+    // a later step in the other direction can walk back from there.
+    int nextIndex = index + iDirection._BucketStep;
+    if (iWithPattern || nextIndex < 0 || nextIndex >= iTable.GetDimension()) {
+      ioCursor.Set(index, node);
+      return nullptr;
+    }
+    index = nextIndex;
+    node = EntryOf(iDirection, iTable, index);
+  }
 }
 
 ORVHashIterator::ORVHashIterator(const ORVHashTable* iTable, const PEVBaseUnknown* iPattern,
@@ -57,32 +107,8 @@
   const ORVHashTable& table = CheckedTable();
   // 1 asks for a restart at the beginning, the end a forward walk starts from.
   StartOverIfLost(table, 1);
-  unsigned int withPattern = WithPattern();
-  int last = table.GetDimension() - 1;
-  int index = _Cursor.GetBucketIndex();
-  ORVHashTable::Node* node = _Cursor.GetLink();
-  for (;;) {
-    // A node without next is the bucket's tail.
-    if (node->_pNext) {
-      node = node->_pNext;
-      // Stops on the first matching link or on the tail, whose null next ends the loop; Matches
-      // therefore sees only links.
-      while (withPattern && node->_pNext && !Matches(node))
-        node = node->_pNext;
-      if (node->_pNext) {
-        _Cursor.Set(index, node);
-        return static_cast<ORVHashTable::Link*>(node)->_pElement;
-      }
-    }
-    // With a pattern the walk never leaves its bucket. The cursor is parked on the tail, so a
-    // later Previous can walk back from there.
-    if (withPattern || index >= last) {
-      _Cursor.Set(index, node);
-      return nullptr;
-    }
-    ++index;
-    node = PositionAt(table.GetBucket(index)._Head);
-  }
+  return Step(ForwardWalk, table, _Cursor, WithPattern(),
+              [this](const ORVHashTable::Node* iLink) { return Matches(iLink); });
 }
 
 // Mirrors Next: it steps toward the head and crosses to the tail of the previous bucket, stopping
@@ -90,34 +116,15 @@
 PEVBaseUnknown* ORVHashIterator::Previous() {
   const ORVHashTable& table = CheckedTable();
   StartOverIfLost(table, 0);
-  unsigned int withPattern = WithPattern();
-  int index = _Cursor.GetBucketIndex();
-  ORVHashTable::Node* node = _Cursor.GetLink();
-  for (;;) {
-    // A node without previous is the bucket's head.
-    if (node->_pPrevious) {
-      node = node->_pPrevious;
-      while (withPattern && node->_pPrevious && !Matches(node))
-        node = node->_pPrevious;
-      if (node->_pPrevious) {
-        _Cursor.Set(index, node);
-        return static_cast<ORVHashTable::Link*>(node)->_pElement;
-      }
-    }
-    if (withPattern || index <= 0) {
-      _Cursor.Set(index, node);
-      return nullptr;
-    }
-    --index;
-    node = PositionAt(table.GetBucket(index)._Tail);
-  }
+  return Step(BackwardWalk, table, _Cursor, WithPattern(),
+              [this](const ORVHashTable::Node* iLink) { return Matches(iLink); });
 }
 
 // With a pattern this is the head of the pattern's bucket; otherwise it is the head of bucket 0.
 void ORVHashIterator::ToBegin() {
   const ORVHashTable& table = CheckedTable();
   int index = FirstBucket(table, 0);
-  _Cursor.Set(index, PositionAt(table.GetBucket(index)._Head));
+  _Cursor.Set(index, EntryOf(ForwardWalk, table, index));
 }
 
 void ORVHashIterator::ToEnd() {
@@ -125,7 +132,7 @@
   // With a pattern this is the tail of the pattern's bucket; otherwise it is the tail of the last
   // bucket.
   int index = FirstBucket(table, table.GetDimension() - 1);
-  _Cursor.Set(index, PositionAt(table.GetBucket(index)._Tail));
+  _Cursor.Set(index, EntryOf(BackwardWalk, table, index));
 }
 
 const ORVCursor* ORVHashIterator::Position() {
